The SQL text of a comparison is described in two separate places: one knows the operator, and the other knows how many placeholders the comparison takes and how they are laid out. The second treats any comparison it does not name as taking exactly one value, so a comparison added to the enum later can get its operator and still be given the wrong placeholder rule without any notice. Please have each comparison's operator and its placeholder rule stated together, with no silent fallback for the rule. The SQL text produced and the error messages must stay exactly as they are.

The SQL text of a comparison comes from two switches over the same enum. `operatorSql` maps each `Comparison` to its operator. `valuesSql` then switches on the enum again to check the placeholder count and to join the placeholders. `comparisonSql` calls both and puts their results after the expression. Neither function holds the whole description of a comparison, so anyone who wants to know what `Between` needs has to read both.

The two switches are not equally strict. `operatorSql` names the comparisons and throws "Comparação desconhecida." after the switch, so a compiler that warns about unhandled enumerators can point at a missing one. `valuesSql` names only `IsNull`, `In` and `Between`, and its `default` branch demands one placeholder for everything else. That is right for the enumerators that exist today, but it also silences the same compiler warning for any enumerator that is added later.

A null test in the opposite direction shows the consequence. Suppose someone adds an enumerator for it and gives it the operator "IS NOT NULL" in `operatorSql`, but forgets `valuesSql`. With the expression "C" and no placeholders, the present lines throw "Comparação IS NOT NULL com 0 valores.", although zero is the right count. With one placeholder ":A" they return "C IS NOT NULL :A", which is not valid SQL. The mistake therefore surfaces only when that condition is used.

I want one function to return both facts about a comparison. `formOf` takes the place of `operatorSql` and returns a small `Form` that holds the operator text and an `Operands` value. `Operands` has four kinds: no placeholder, one placeholder, a parenthesised list of at least one, and two bounds joined by AND. These are exactly the four layouts that `valuesSql` already produces, so the type gives names to existing rules and introduces no new one.

The smaller alternative is to replace `default` in `valuesSql` with the full list of one-value enumerators. That would bring the compiler warning back, but the description would still be split between two switches, and each new comparison would need an entry in both. Storing a minimum and a maximum count instead of a kind is another option. It would not say whether the placeholders are joined by a comma inside parentheses or by AND, so the layout would need further fields. A named kind carries the count and the layout together.

I write the operand kind out for the plain operators too, so `Equal` says `Operands::One` just as `Between` says `Operands::Bounds`. A constructor with a default of one placeholder would be shorter, but it would bring back the assumption that I am trying to remove. One limit remains: `Form` is an aggregate, so braces that hold only the operator would still compile, possibly with a warning, and would mean `Operands::None`. The comment above `formOf` therefore says that both facts belong there.

`valuesSql` then takes the `Form` and switches on `form.operands` without a `default`. A fifth layout added later can be reported by the compiler in the same way as a missing comparison. The `One` case breaks out of the switch, and its count check and return stand after it. That gives the function a normal final return and avoids a dummy value at the end. The `fits` lambda stays and reads the operator from `form.sql` for its message.

Existing inputs keep their results. For the expression "C", `Comparison::Between` and the placeholders ":A" and ":B", both the present and the new lines give "C BETWEEN :A AND :B". With three placeholders, both throw "Comparação BETWEEN com 3 valores.". An empty list for `In` gives "Comparação IN com 0 valores." before and after, because the list kind still requires at least one placeholder.

Two edges deserve care. `IsNull` yields an empty values text, so "C IS NULL " keeps its trailing blank, which the comment in that case already documents. A value outside the enumerators must still throw "Comparação desconhecida.", whatever the placeholder count is. Today the operator lookup throws that error even when it is reached through a failed count check. In the new lines `comparisonSql` calls `formOf` before anything else, so the same error comes first.

Callers need no adjustment, since `comparisonSql` keeps its signature. The common search passes an empty expression and one placeholder, and the filter clause passes a quoted column name. Both still receive the expression, a blank, the operator, a blank and the values text. I leave `comparedValue` alone because it deals with the value to bind and not with the SQL text. The comment at the top of the file names `operatorSql`, so it has to name `formOf` instead.

The existing tests already compare SQL text for several comparisons and expect a throw for wrong counts, so they are the main guard for this rewrite. They should pin the complete text of each of the four layouts, including the blank after "IS NULL". They should also pin the message for a wrong count, because it now takes its operator from `form.sql`. A value cast from outside the enum is worth one case too, with the unknown-comparison message expected even when no placeholders are given.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text of one comparison from a column expression and placeholder names, and the
- * value to bind beside it. operatorSql maps the enum to its operator, and valuesSql checks the
- * placeholder count and lays the placeholders out. comparedValue turns a value into a LIKE pattern
- * for the three text-matching comparisons.
+ * value to bind beside it. formOf gives each comparison its operator and operands, and valuesSql
+ * checks the placeholder count and lays the placeholders out. comparedValue turns a value into a
+ * LIKE pattern for the three text-matching comparisons.
  */
 #include "db/Comparison.h"
 
@@ -12,63 +12,76 @@
 
 namespace {
 
-QString operatorSql(Comparison comparison)
+// What follows the operator: nothing, one placeholder, a parenthesised list of at least one, or
+// two placeholders joined by AND.
+enum class Operands { None, One, List, Bounds };
+
+// The SQL side of one comparison.
+struct Form
+{
+    QString sql;
+    Operands operands;
+};
+
+// The one place that describes a comparison's SQL: state both the operator and the operands. The
+// switch has no default, so that the compiler can report an enumerator missing here.
+Form formOf(Comparison comparison)
 {
     switch (comparison) {
     case Comparison::Equal:
-        return QStringLiteral("=");
+        return {QStringLiteral("="), Operands::One};
     case Comparison::NotEqual:
-        return QStringLiteral("<>");
+        return {QStringLiteral("<>"), Operands::One};
     case Comparison::Less:
-        return QStringLiteral("<");
+        return {QStringLiteral("<"), Operands::One};
     case Comparison::LessOrEqual:
-        return QStringLiteral("<=");
+        return {QStringLiteral("<="), Operands::One};
     case Comparison::Greater:
-        return QStringLiteral(">");
+        return {QStringLiteral(">"), Operands::One};
     case Comparison::GreaterOrEqual:
-        return QStringLiteral(">=");
+        return {QStringLiteral(">="), Operands::One};
     case Comparison::StartsWith:
     case Comparison::EndsWith:
     case Comparison::Contains:
-        return QStringLiteral("LIKE");
+        return {QStringLiteral("LIKE"), Operands::One};
     case Comparison::IsNull:
-        return QStringLiteral("IS NULL");
+        return {QStringLiteral("IS NULL"), Operands::None};
     case Comparison::In:
-        return QStringLiteral("IN");
+        return {QStringLiteral("IN"), Operands::List};
     case Comparison::Between:
-        return QStringLiteral("BETWEEN");
+        return {QStringLiteral("BETWEEN"), Operands::Bounds};
     }
     // Reached only by a value outside the enumerators, which the switch does not cover.
     throw Error(QStringLiteral("Comparação desconhecida."));
 }
 
-QString valuesSql(Comparison comparison, const QStringList &placeholders)
+QString valuesSql(const Form &form, const QStringList &placeholders)
 {
     // A count mismatch throws with the operator and the count, for example "Comparação BETWEEN com
     // 3 valores.".
     const auto fits = [&](bool fit) {
         if (!fit)
             throw Error(QStringLiteral("Comparação %1 com %2 valores.")
-                            .arg(operatorSql(comparison))
+                            .arg(form.sql)
                             .arg(placeholders.size()));
     };
-    switch (comparison) {
-    case Comparison::IsNull:
+    switch (form.operands) {
+    case Operands::None:
         fits(placeholders.isEmpty());
         // With no values the condition ends in the blank after "IS NULL".
         return QString();
-    case Comparison::In:
+    case Operands::List:
         fits(!placeholders.isEmpty());
         // The placeholders [":A", ":B"] give "(:A, :B)".
         return QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
-    case Comparison::Between:
+    case Operands::Bounds:
         fits(placeholders.size() == 2);
         return placeholders.join(QStringLiteral(" AND "));
-    default:
-        // Every other comparison, including the three LIKE kinds, takes exactly one placeholder.
-        fits(placeholders.size() == 1);
-        return placeholders.constFirst();
+    case Operands::One:
+        break;
     }
+    fits(placeholders.size() == 1);
+    return placeholders.constFirst();
 }
 
 } // namespace
@@ -76,8 +89,9 @@
 QString comparisonSql(const QString &expression, Comparison comparison,
                       const QStringList &placeholders)
 {
-    return expression + QLatin1Char(' ') + operatorSql(comparison) + QLatin1Char(' ')
-        + valuesSql(comparison, placeholders);
+    const Form form = formOf(comparison);
+    return expression + QLatin1Char(' ') + form.sql + QLatin1Char(' ')
+        + valuesSql(form, placeholders);
 }
 
 QString comparedValue(Comparison comparison, const QString &value)
